The registry promises that a buffer is already out of it when that buffer ends, that whatever ends with the buffer may call the registry, and that anything added at that moment stays registered. The trace tests only use buffers that end quietly, so a regression in this promise would pass unnoticed. Please cover buffers whose end calls back into the registry, for removal by key, for disposing of the registry and for engine shut-down. Owners that register or look up buffers in their destructors depend on this behaviour, so it should be pinned down.

BufferObjectManager makes a promise about order. A buffer leaves the registry before it ends, so code that runs during its destruction may call the registry, and a buffer added at that moment stays there. The header of engine::dispose repeats this for shut-down. The tests here destroy plain Bytes buffers, and the destructor of such a buffer only deletes a GL name. Nothing calls the registry while a buffer is ending, so the order is never observed.

The gap matters because the wrong order is easy to introduce. If dispose cleared the map in place, a destructor that calls add would insert into a container that is in the middle of being cleared, which is undefined behaviour. With plain buffers the result would look the same as today: the names are deleted and the map is empty afterwards. Only a buffer that calls back can tell the two apart.

I therefore need a buffer that runs code of the test's choosing when it ends. I derive EndingBuffer from Bytes, give it a std::function and call that function in the destructor body. The constructor of VertexAttributeBuffer is protected, which is enough for a derived class. The destructor body runs before the base destructors, so the function runs first and the GL name is deleted after it.

A std::shared_ptr with a custom deleter would also run code at the end and would need no class. It would, however, require a raw buffer to be created and deleted by hand, and the test would have to decide where the callback stands relative to the delete. A subclass is closer to what the header describes, namely something that ends together with the buffer. It also uses the same virtual destructor that ordinary buffers use.

The fixture gets makeEnding beside makeBuffer. It creates the buffer and then calls gl.forget(), so its creation calls are discarded in the same way. The tests pass its result directly to manager.add, so once that statement is done the registry holds the only reference. The comment on the fixture still holds, because each test still has its one ordinary 4-byte buffer, and the ending buffer comes in addition.

For remove, the callback looks up the key of the ending buffer and then adds the fixture's buffer. The flag isListed starts as true, so the test fails if the lookup still finds the entry and also if the callback never runs. The fake numbers GL names from 1, so the fixture's buffer has name 1 and the ending buffer has name 2. After manager.remove(key) I expect exactly glDeleteBuffers(1, {2}), isListed equal to false, and one entry in buffers_, which is the fixture's buffer. With a plain buffer in the same place, remove leaves the registry with no entry and the lookup during destruction does not take place at all.

Dispose needs two separate checks. The first registers two ending buffers that each record buffers_.size(), and expects the values 0 and 0. A registry that released its entries one at a time could show 1 to the first of them. I do not check the order of the two deletions, because the map is keyed by address and the order of two heap addresses is not something a test should rely on. The second check lets the ending buffer add the fixture's buffer during dispose. Afterwards that buffer must be found under its key and have a use count of 2, one reference from the fixture and one from the registry.

I keep those two checks in separate tests on purpose. If the callbacks that record sizes also added a buffer, the second of them would see the entry added by the first, and the expected values would become harder to read. For engine::dispose I repeat only the case that adds a buffer, since its header states the same rule for shut-down. There I also call it a second time: the entry that was added late must then be released, without any GL call, because the fixture still owns that buffer.

One edge case concerns lifetime. The callbacks capture local variables of the test by reference, so each ending buffer has to be destroyed before the test body returns. In these tests the call under test destroys it. If the registry failed to release it, the fixture's destructor would dispose of it later, and the callback could then touch locals that are gone. That can only happen in a test whose own checks have already failed, so I accept it and do not move the state into the fixture.

I leave copies and assignment alone here. The header says that assignment releases the entries of before, but it does not say what becomes of a buffer that is added to the target while the assignment is running, so a check on that would pin down more than is promised. No library code has to change. The new cases need std::function, std::move, std::vector and std::size_t, so I include their standard headers directly.

@@ -2,7 +2,11 @@
 
 #include <vellis/buffers/buffer_object_manager.hpp>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <vellis/buffers/vertex_attribute_buffer.hpp>
@@ -18,6 +22,17 @@
 using vellis::BufferUsage;
 using vellis::test::FakeGl;
 using Bytes = vellis::VertexAttributeBuffer<unsigned char>;
+
+// A buffer that calls a function when it ends, before its GL name is deleted.
+class EndingBuffer final : public Bytes {
+public:
+    explicit EndingBuffer(std::function<void()> atEnd)
+        : Bytes(nullptr, 4, BufferUsage::Static, BufferAccess::Draw), atEnd_(std::move(atEnd)) {}
+    ~EndingBuffer() override { atEnd_(); }
+
+private:
+    std::function<void()> atEnd_;
+};
 
 // Each test uses the process-wide manager and one 4-byte buffer whose creation calls are
 // discarded. The destructor disposes the registry so that no entry carries into the next test.
@@ -38,6 +53,12 @@
         return made;
     }
 
+    std::shared_ptr<Bytes> makeEnding(std::function<void()> atEnd) {
+        auto made = std::make_shared<EndingBuffer>(std::move(atEnd));
+        gl.forget();
+        return made;
+    }
+
     FakeGl gl;
     BufferObjectManager& manager;
     std::shared_ptr<Bytes> buffer;
@@ -75,6 +96,21 @@
     manager.remove(key);
     EXPECT_GL_CALLS(gl, "glDeleteBuffers(1, {1})");
     EXPECT_EQ(manager.internal_get(key), nullptr);
+}
+
+TEST_F(BufferObjectManagerTrace, RemoveTakesTheBufferOutBeforeItEnds) {
+    BufferObject* key = nullptr;
+    bool isListed = true;
+    key = manager.add(makeEnding([&] {
+        isListed = manager.internal_get(key) != nullptr;
+        manager.add(buffer);
+    }));
+    // The ending buffer no longer finds itself, and what it adds stays.
+    manager.remove(key);
+    EXPECT_GL_CALLS(gl, "glDeleteBuffers(1, {2})");
+    EXPECT_FALSE(isListed);
+    EXPECT_EQ(manager.internal_get(buffer.get()), buffer);
+    EXPECT_EQ(manager.buffers_.size(), 1u);
 }
 
 TEST_F(BufferObjectManagerTrace, RemoveOfAnUnknownKeyDoesNothing) {
@@ -127,6 +163,23 @@
     EXPECT_EQ(kept.use_count(), 1);
 }
 
+TEST_F(BufferObjectManagerTrace, DisposeEmptiesTheRegistryBeforeTheFirstBufferEnds) {
+    std::vector<std::size_t> sizes;
+    const auto noteSize = [&] { sizes.push_back(manager.buffers_.size()); };
+    manager.add(makeEnding(noteSize));
+    manager.add(makeEnding(noteSize));
+    BufferObjectManager::dispose();
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{0u, 0u}));
+}
+
+TEST_F(BufferObjectManagerTrace, WhatIsAddedDuringDisposeStays) {
+    manager.add(makeEnding([&] { manager.add(buffer); }));
+    BufferObjectManager::dispose();
+    EXPECT_GL_CALLS(gl, "glDeleteBuffers(1, {2})");
+    EXPECT_EQ(manager.internal_get(buffer.get()), buffer);
+    EXPECT_EQ(buffer.use_count(), 2);
+}
+
 TEST_F(BufferObjectManagerTrace, CanBeUsedAgainAfterDispose) {
     BufferObjectManager::dispose();
     EXPECT_EQ(manager.internal_get(manager.add(buffer)), buffer);
@@ -140,6 +193,17 @@
     EXPECT_GL_CALLS(gl, "glDeleteBuffers(1, {1})");
     EXPECT_TRUE(manager.buffers_.empty());
     vellis::engine::dispose();
+    EXPECT_GL_CALLS(gl);
+}
+
+TEST_F(BufferObjectManagerTrace, WhatIsAddedDuringEngineDisposeStaysUntilTheNext) {
+    manager.add(makeEnding([&] { manager.add(buffer); }));
+    vellis::engine::dispose();
+    EXPECT_GL_CALLS(gl, "glDeleteBuffers(1, {2})");
+    EXPECT_EQ(manager.internal_get(buffer.get()), buffer);
+    // The second call releases the late entry. The fixture still owns that buffer.
+    vellis::engine::dispose();
+    EXPECT_TRUE(manager.buffers_.empty());
     EXPECT_GL_CALLS(gl);
 }
 
